A run of long System Exclusive messages can fill the send queue to its last cell. Short messages are then refused until the consumer catches up, and if a refused one is a note-off, the note can hang. Multi-cell messages should leave a small share of the queue free for single-cell ones, about one cell in 32, so they may be refused slightly earlier than today. Queues under 32 cells are too small to spare any and should behave as now. A message that fits an empty queue today must still be accepted when the queue is empty.

Today push treats messages of every size alike. It works out count, looks at each of the count cells from position onwards, and reserves them if they are all free. Nothing distinguishes a System Exclusive block of many cells from a note-off that takes one, so a sender of long data can use the last free cell. From then on a single-cell message finds its cell still occupied, difference is negative, and push returns false.

The two kinds of refusal probably do not cost the same. A bulk dump that is refused can usually be sent again, whereas a lost note-off leaves a note sounding. What the senders do when push returns false still has to be checked, but the queue should not let long data shut out the short messages in the first place.

Take a queue of 64 cells in which the consumer has taken nothing and messages fill positions 0 to 59. A four-cell message arrives. At present positions 60 to 63 are free, so it is accepted, and a note-off straight after it looks at position 64, which is cell 0, finds sequence 1 there, and is refused. With the share held back, 64 / 32 gives two spare cells, so the four-cell message needs six free cells, the last at position 65. That is cell 1, whose sequence is 2, so difference is -63 and the long message is refused. The note-off then needs only position 60, finds sequence 60, and is accepted.

The spare share has to give way in one case. If it were always added, a message nearly as long as the queue could never be accepted, not even by an empty queue, and a sender that retries would retry forever. I therefore cap the number of cells needed at capacity. A 64-cell message in an empty 64-cell queue needs min(66, 64), which is 64 cells, finds position 63 free, and goes in as it does now. Because the share comes from an integer division, a queue of 16 cells holds back none. A fixed number of cells would have been simpler, but it would take too much from a small queue and mean little in a large one.

The simplest way to apply this would be to run the existing loop over the larger number of cells, but then every long push would load the sequence of each spare cell as well. That is unnecessary, because release frees cells from front to back with release stores. If the acquire load finds the last needed cell free, the consumer has already freed the cells before it and finished reading them. One load therefore answers for all of them.

Another producer may still have reserved some of those cells without having written them. The compare-exchange on enqueuePosition covers that, as it already does: the position only grows, so if it still has the value that was checked, nobody has reserved anything beyond it. A positive difference still means that position is out of date and must be reloaded. A negative one still means a refusal, and it is right even for an out-of-date position, since a newer position would need cells further on.

This makes the order of the stores in release something that push depends on. The loop there already runs in the right direction, so its code stays as it is, but I want a comment on it, because reversing it would look harmless and would break the room check. The consumer side needs nothing else: the spare cells are never reserved by the long message, so no gap appears between messages.

A test should fill a 64-cell queue to position 60, check that a four-cell message is refused, and check that exactly four single-cell messages are then accepted. It should also check that a message of the full 64 cells enters an empty queue, and that a 16-cell queue can still be filled completely with multi-cell messages. Running several producers with mixed sizes against one consumer would exercise the single check under contention.

@@ -7,6 +7,26 @@
 // Each cell's sequence says whose turn it is: equal to a position, the cell is free for
 // the producer that reserves that position; one more, it holds that position's bytes for
 // the consumer; after the consumer, it waits for the position one lap later.
+//
+// Long messages may not use up the queue: a message of several cells is refused when it
+// would leave fewer than a small share of the cells free, so that a note-off still gets
+// through behind a run of System Exclusive data.
+
+namespace {
+
+// One cell in this many is kept for single-cell messages; a smaller queue keeps none.
+constexpr size_t cellsPerSpareCell = 32;
+
+// How many cells must be free for a message of count cells to be accepted. Never more
+// than the queue has, so that an empty queue takes any message that fits in it.
+size_t freeCellsNeeded(uint32_t count, size_t capacity)
+{
+    if (count <= 1)
+        return count;
+    return std::min<size_t>(count + capacity / cellsPerSpareCell, capacity);
+}
+
+} // namespace
 
 MidiSendQueue::MidiSendQueue(size_t cellCount)
     : capacity(std::bit_ceil(std::max<size_t>(cellCount, 2)))
@@ -27,18 +47,19 @@
     const uint32_t count = cellsFor(message.length);
     if (count == 0 || count > capacity)
         return false;
+    const size_t needed = freeCellsNeeded(count, capacity);
     uint64_t position = enqueuePosition.load(std::memory_order_relaxed);
     for (;;) {
-        bool free = true;
-        for (uint32_t i = 0; i < count && free; ++i) {
-            const uint64_t sequence = cellAt(position + i).sequence.load(std::memory_order_acquire);
-            const int64_t difference = int64_t(sequence - (position + i));
-            if (difference < 0)
-                return false; // the consumer has not taken this cell's last message yet
-            free = difference == 0;
-        }
+        // The consumer frees the cells in order: once it has freed the last one needed, it
+        // has freed those before it. Whether another producer has reserved any of them
+        // since, the exchange below finds out.
+        const uint64_t last = position + needed - 1;
+        const uint64_t sequence = cellAt(last).sequence.load(std::memory_order_acquire);
+        const int64_t difference = int64_t(sequence - last);
+        if (difference < 0)
+            return false; // the consumer has not freed all the cells needed yet
         // A cell already taken means another producer moved on: start from where it is.
-        if (!free)
+        if (difference > 0)
             position = enqueuePosition.load(std::memory_order_relaxed);
         else if (enqueuePosition.compare_exchange_weak(position, position + count, std::memory_order_relaxed))
             break;
@@ -98,6 +119,7 @@
 
 void MidiSendQueue::release(uint32_t count)
 {
+    // Front to back: push() takes a free cell to mean that those before it are free too.
     for (uint32_t i = 0; i < count; ++i)
         cellAt(dequeuePosition + i).sequence.store(dequeuePosition + i + capacity, std::memory_order_release);
     dequeuePosition += count;
